When an erasure rebuild test fails, the output often does not identify the case: the exhaustive test names it for only one of its three checks, and the random comparison gives just the round number. Failures should report the shape, shard length, lost shards and supplied parity.

In the exhaustive test, only the `has_value()` check on the success branch prints `k`, `m`, `lost` and `available`. The comparison of `*result` with `data` and the `ASSERT_FALSE` for too little parity carry no message, so a failure there does not say which combination produced it. The shard length `L` is absent from all three. The random test prints only `round`, so anyone reading a failure has to run the generator up to that round to learn `k`, `m`, `L` and which shards took part.

For the exhaustive test I use a `SCOPED_TRACE` placed before the branch, because the same context then reaches all three assertions. Copying the streamed text onto each assertion would also work, but the copies could drift apart. The message on `ASSERT_TRUE` moves into the trace, since it would otherwise appear twice. The random test has a single assertion, so I extend its existing message. I read the indices from `shards` and `parityShards` themselves, because these are the inputs that both decoders receive.

Suppose `k` is 3, `m` is 2, `L` is 17, `lost` is 2 and `available` is 0. If `reconstruct` wrongly returned a value, the present `ASSERT_FALSE` would fail without naming the case. With the trace, the failure also shows `3,2 length 17 lost 2 parity 0`. If a round 12 had `k` 5, `m` 3, `L` 40, shards 1 and 4 absent and parity 0 and 2 supplied, a mismatch now says `round 12`. It will say `round 12: 5,3 length 40 lost 1 4 parity 0 2`.

The two tests write `lost` and `parity` differently: the exhaustive one prints bit masks in decimal, while the random one lists indices. `k` can be too large there for a mask to be readable, so I keep both forms and explain the mask in a comment. A round without parity prints nothing after `parity`, which is still clear because it ends the line. The new code draws nothing from `rng`, so the generated data stays the same, and every condition is checked as before. No new test is needed, because only the failure text changes.

@@ -195,11 +195,15 @@
             if (available & (1 << p)) parityShards[p] = parity[p];
           }
           const auto result = RS::reconstruct(shards, parityShards, static_cast<int>(L));
+          // Names the case for each assertion below. The lost and parity values are the bit masks
+          // in decimal, so "lost 5" means that data shards 0 and 2 are missing.
+          SCOPED_TRACE(testing::Message() << k << "," << m << " length " << L << " lost " << lost << " parity "
+                                          << available);
           // Every square submatrix of a Cauchy matrix is invertible, so only the counts matter,
           // not which shards they are. Two lost shards with one parity shard must fail, while two
           // with any two parity shards must succeed. With nothing lost, zero parity is enough.
           if (std::popcount(static_cast<unsigned>(available)) >= std::popcount(static_cast<unsigned>(lost))) {
-            ASSERT_TRUE(result.has_value()) << k << "," << m << " lost " << lost << " parity " << available;
+            ASSERT_TRUE(result.has_value());
             ASSERT_EQ(*result, data);
           } else {
             ASSERT_FALSE(result.has_value());
@@ -234,8 +238,17 @@
     for (int p = 0; p < m; ++p) {
       if (rng() % 4 != 0) parityShards[p] = parity[p];
     }
+    // The shape and the erasures are random, so the round number alone does not describe the case.
+    // The indices are read from the decoder input and therefore show what is really absent and
+    // supplied.
+    testing::Message lost;
+    for (int j = 0; j < k; ++j) {
+      if (!shards[j]) lost << " " << j;
+    }
+    testing::Message supplied;
+    for (const auto& [p, shard] : parityShards) supplied << " " << p;
     ASSERT_EQ(RS::reconstruct(shards, parityShards, static_cast<int>(L)), scalarReconstruct(shards, parityShards, L))
-        << "round " << round;
+        << "round " << round << ": " << k << "," << m << " length " << L << " lost" << lost << " parity" << supplied;
   }
 }
 
